In the options dialog the captions are dead text. Clicking the word next to the hints check box does nothing, so the user has to hit the small box itself, and clicking the music, effects or language caption does not take the keyboard to that option. The four controls also get no name for assistive technology from the dialog. A left click on the text of a caption should act for its option: toggle the hints, or give the focus to the slider or the language list. The pointer should become a hand over that text. Each of the four controls should carry its caption as its accessible name, in the current language.

The dialog has four options, and each one is a caption with a control beside it. Today the two halves are connected only by position. `CreateControls` attaches handlers to the controls: `OnChange` on the effects slider, `OnClick` on `FChkHints`, and the `currentIndexChanged` connection on `FCboLang`. `SetTexts` then gives each caption its text and a fitted font, and does nothing for the control that the caption describes.

The need is clearest at the hints option. `FChkHints->OnClick` is raised only by a click on the box itself, so a user who clicks the word beside it, as ordinary check boxes allow, gets no response. The sliders have the same gap in another form. `TQSlider` reacts to the arrow keys once it has the focus, but the caption offers no way to give it that focus.

The second half of the need is the name. The sliders and the check box are drawn from pictures, and the language list shows only its current value. `SetTexts` hands the caption's text to the label alone, so this dialog gives assistive technology nothing that says which of the two sliders is the music volume.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it for two reasons. A buddy reacts to a mnemonic key and not to a mouse click, so it would not solve the main problem. It also makes the label interpret an ampersand in its text as a mnemonic marker, which would change how a translation containing that character is displayed.

Another possibility is a `QLabel` subclass with its own mouse handlers. The dialog's accessors return the captions as `QLabel*`, so that would work, but the captions would have to be constructed differently for it. An event filter leaves their construction alone. `TCaptionClick` is such a filter. It is a child of its caption, so it lives exactly as long as the caption, and it holds the action to run. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter treats a click the way a button does. A left press on the text makes it pending, and the action runs only when the left button is released over the text again. For example, if the user presses on the hints caption, drags well away from the word and releases there, `TakeRelease` clears `FPending` and does not call `FAction`. The user can therefore still back out of a click.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second of two fast clicks on the hints caption would be lost and the box would end up toggled once. Both event types go to `TakePress`, so two clicks toggle twice at any speed.

The area that reacts is the text, not the label's whole rectangle. A caption's box is probably a good deal wider than a short word such as "Music", and a toggle triggered from empty background would be a surprise. `CaptionTextBox` asks `QFontMetrics` for the bounding rectangle with the label's own alignment and word wrap, and clips it to the label. It is computed from the current font and text at each event, so it stays right after a language change without any extra bookkeeping.

The hand pointer has to follow the same area, so the filter switches on mouse tracking for the caption and changes the cursor when the pointer crosses the edge of the text. Events that the filter does not take are passed on as before. A press on the text is taken and accepted, so it no longer reaches the dialog. If the window can be dragged by its captions, dragging will work from the empty part of a caption but not from the word. That still has to be checked against the base window, and I think it is an acceptable price.

For the hints caption I call `FChkHints->Click()` and do not call `HintsClicked` directly. `Click` is the public entry point for a click. It hides a pending hint bubble if the control has a hint key, and then raises `OnClick`, so the caption and the box share one path. With hints on, a click on the caption leaves them on today. Afterwards the same click reaches `HintsClicked` through `OnClick`, just as a click on the box does, and turns them off.

For the sliders and the language list, the caption gives the focus and does nothing more. A click on the word "Music" has no position on the track, so it cannot stand for a volume. Opening the language popup from the caption is tempting, but a click that closes an open popup may also be delivered to the widget underneath, and the list could then open again at once. I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses for a label's buddy, because the user is likely to go on with the keyboard.

The accessible names belong in `SetTexts`, since the names have to change together with the captions. `SetOptionText` fits the caption with `BaseFontPixels`, exactly as the present calls do, and sets the same text on the control. Language texts can contain line breaks, so the name goes through `simplified()`. A caption "Sound", line break, "effects" still shows on two lines, while the slider, which gets no name from `SetTexts` today, is then named "Sound effects".

Several things stay as they are. The text keys and the font size of the captions are the same, and so are the existing handlers on the controls. No new setting is stored, because the hints caption goes through the existing handler and the other three captions only move the focus. The dialog also looks the same, apart from the pointer and the focus that a click brings.

A test should click inside the text of `HintsLabel()` and expect `HintsOn()` to flip, then double-click and expect two further flips. It should also press on the text and release outside it, and click in the empty part of the caption, and expect no change in either case. With the dialog active, a click on the text of `MusicLabel()` should leave the focus on `MusicSlider()` and its value unchanged. Finally, after another language is chosen, the accessible name of each of the four controls should equal its caption's text with the line breaks turned into spaces.

@@ -1,13 +1,18 @@
 #include "dialogs/DlgOptionsF.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QRectF>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/LabelFitU.h"
 #include "controls/ModalRunU.h"
@@ -56,6 +61,102 @@
       }));
   Label->setFont(Font);
   Label->setText(Text);
+}
+
+// Sets Text on an option's caption, and as the accessible name of the
+// option's control, whose own looks do not say what it sets. The name is one
+// line, whatever line breaks the caption has.
+void SetOptionText(QLabel* Caption, QWidget* Control, const QString& Text) {
+  SetFittedText(Caption, Text, BaseFontPixels);
+  Control->setAccessibleName(Text.simplified());
+}
+
+// Where the caption's text is drawn, in the caption's own coordinates: its
+// box can be much wider than a short text.
+QRect CaptionTextBox(const QLabel* Caption) {
+  const int Flags = int(Caption->alignment()) | int(Qt::TextWordWrap);
+  return QFontMetrics(Caption->font())
+      .boundingRect(Caption->contentsRect(), Flags, Caption->text())
+      .intersected(Caption->rect());
+}
+
+// Makes a caption act for its control, as the text of an ordinary check box
+// does: a left click on the caption's text runs Action, and the pointer over
+// the text is a hand. A press beside the text is left to the dialog. Owned
+// by the caption.
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QLabel* Caption, std::function<void()> Action)
+      : QObject(Caption), FCaption(Caption), FAction(std::move(Action)) {
+    // The pointer's shape depends on its place over the caption, so the
+    // moves without a held button are needed too.
+    FCaption->setMouseTracking(true);
+    FCaption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Taken = false;
+    switch (Event->type()) {
+      // The second press of two quick clicks comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Taken = TakePress(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Taken = TakeMove(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Taken = TakeRelease(*static_cast<QMouseEvent*>(Event));
+        break;
+      default:
+        break;
+    }
+    // What is taken here must not go on to the dialog under the caption.
+    if (Taken) Event->accept();
+    return Taken || QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool OverText(const QMouseEvent& Mouse) const {
+    return QRectF(CaptionTextBox(FCaption)).contains(Mouse.position());
+  }
+
+  bool TakePress(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton || !OverText(Mouse)) return false;
+    FPending = true;
+    return true;
+  }
+
+  bool TakeMove(const QMouseEvent& Mouse) {
+    const bool Over = OverText(Mouse);
+    if (Over != FHandShown) {
+      FHandShown = Over;
+      if (Over)
+        FCaption->setCursor(Qt::PointingHandCursor);
+      else
+        FCaption->unsetCursor();
+    }
+    return FPending;
+  }
+
+  // A release away from the text gives the click up.
+  bool TakeRelease(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton || !FPending) return false;
+    FPending = false;
+    if (OverText(Mouse)) FAction();
+    return true;
+  }
+
+  QLabel* FCaption;
+  std::function<void()> FAction;
+  bool FPending = false;
+  bool FHandShown = false;
+};
+
+// A click on Caption's text gives Control the keyboard focus, with the
+// reason Qt uses for a label's buddy: the keyboard is likely to follow.
+void FocusFromCaption(QLabel* Caption, QWidget* Control) {
+  new TCaptionClick(Caption, [Control] { Control->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Gives every entry of the drop-down list the same fixed height.
@@ -144,12 +245,20 @@
   FMusicVol->OnChanging = [this](TQHintControl&) { MusicVolumeChanged(); };
   FMusicVol->OnChange = [this](TQHintControl&) { MusicVolumeChanged(); };
   FSfxVol->OnChange = [this](TQHintControl&) { SfxVolumeReleased(); };
+  // A caption has no place on the track, so its click sets no volume.
+  FocusFromCaption(FMusicCaption, FMusicVol);
+  FocusFromCaption(FSfxCaption, FSfxVol);
 
   FChkHints = new TQImgButton(this);
   FChkHints->setObjectName(QStringLiteral("chkHints"));
   FChkHints->setGeometry(216, 120, 28, 28);
   FChkHints->LoadPngPictures(QStringLiteral("chk"));
   FChkHints->OnClick = [this](TQHintControl&) { HintsClicked(); };
+  // The caption clicks the box itself, so both take the same way.
+  new TCaptionClick(FHintsCaption, [this] {
+    FChkHints->setFocus(Qt::ShortcutFocusReason);
+    FChkHints->Click();
+  });
 
   FCboLang = new QComboBox(this);
   FCboLang->setObjectName(QStringLiteral("cboLang"));
@@ -167,6 +276,7 @@
       " selection-background-color: rgb(255,224,112); selection-color: rgb(0,0,128); }"));
   connect(FCboLang, &QComboBox::currentIndexChanged, this,
           [this](int Index) { LanguageChosen(Index); });
+  FocusFromCaption(FLangCaption, FCboLang);
 
   // The green art is drawn for the wider buttons of the other dialogs; it
   // is narrowed in its middle so both rounded ends show.
@@ -193,10 +303,10 @@
 
 void TDOptions::SetTexts() {
   SetFittedText(FTitle, Text(QStringLiteral("Title")), TitleFontPixels);
-  SetFittedText(FMusicCaption, Text(QStringLiteral("Music")), BaseFontPixels);
-  SetFittedText(FSfxCaption, Text(QStringLiteral("Sfx")), BaseFontPixels);
-  SetFittedText(FHintsCaption, Text(QStringLiteral("Hints")), BaseFontPixels);
-  SetFittedText(FLangCaption, Text(QStringLiteral("Lang")), BaseFontPixels);
+  SetOptionText(FMusicCaption, FMusicVol, Text(QStringLiteral("Music")));
+  SetOptionText(FSfxCaption, FSfxVol, Text(QStringLiteral("Sfx")));
+  SetOptionText(FHintsCaption, FChkHints, Text(QStringLiteral("Hints")));
+  SetOptionText(FLangCaption, FCboLang, Text(QStringLiteral("Lang")));
   FBtnOK->SetFont(DialogFont(BaseFontPixels, true));
   FBtnOK->SetCaption(Text(QStringLiteral("OK")));
   FitButtonFont(FBtnOK, BaseFontPixels);
